The pick and hit checks run against a single arrangement in which no display starts at a negative coordinate. On a real desktop the main display's corner is the zero point, so a display to its left or above it has negative coordinates, and no case covers that. The empty area beside unevenly stacked displays is also unchecked, and so is a connected display that changes place while the tracker is running. Please cover these situations: whichever display is main, the answers should be the same, and a desktop-click pin should survive a rearrangement. Keep the existing checks.

The fixture `screens` holds three displays: 2 at (0, 0), 3 at (0, 800) and 5 at (1000, 0), each 1000 wide and 800 high. Both `pick()` and `hit()` compare their result against this one arrangement. No display in it starts at a negative coordinate, so the rules are only checked with display 2 as the main one.

That is a narrow view of a desktop. Window-server coordinates usually count from the corner of the main display, so a second display to its left has negative x values and one above it has negative y values. Code that rounds towards zero, or that treats a zero or negative edge specially, could pass the present rows and still choose the wrong display for such a user.

The rules themselves are pure: they take windows, a point and display bounds in one coordinate space, and nothing in their interface names an origin. Moving all the inputs by the same vector must therefore leave the answer unchanged. This gives me an expected value for other arrangements without writing a second table by hand.

I take the three arrangements from the fixture itself. For each display in `screens`, `toOrigin` gives the vector that puts its corner at (0, 0), and the overloads of `moved` apply that vector to the point, the windows and the displays. With 5 as the main display the vector is (-1000, 0), so 2 starts at x = -1000 and 3 at (-1000, 800). With 3 as the main display the vector is (0, -800), so 2 and 5 both start at y = -800.

An alternative is a column of type `Displays` in both tables. It would make me extend every existing row, and most of them would repeat the same value. Global test data is another option, but it would also repeat the slots that build their own displays, where it would have no effect. A loop after the existing comparison keeps the table readable and covers old and new rows alike.

The existing `QCOMPARE` stays first in both slots, so today's check is as strict as before. Inside the loop I use `QVERIFY2`, because a failure there has to say which display was the main one. A bare comparison would give the same line number for all three passes. The pass with 2 as the main display repeats the original coordinates, which is harmless and saves a special case.

One click shows the effect. `Point{1500, 400}` is compared today only with 5 at x = 1000, and the expected value is `Hit::desktop(5)`. When 5 is the main display, the same click becomes (500, 400), 5 starts at (0, 0), and window 8 starts at (-900, 100) instead of (100, 100). The expected value is still `Hit::desktop(5)`, and window 8 must not catch the click.

All coordinates in these tables are whole numbers and so are the vectors, so the additions in `double` are exact. That matters for ties and for half-open edges, where a tiny rounding error would change the answer. I would not use fractional vectors here, since they would test floating-point arithmetic rather than the rules for choosing a display.

The fixture also has an area that deserves rows of its own. Nothing lies below 5, so x from 1000 to 2000 and y from 800 to 1600 is a gap, although it is inside the rectangle that encloses all three displays. A window at (1100, 900) with size 300 x 300 is entirely in it, so `pick` must keep the previous answer 3. A window starting at (1100, 700) and 700 high has only a 300 x 100 strip on 5, yet 5 is the only display it touches and must win.

Stacked displays allow a sharper check of what "most of the window" means. A window of 1000 x 600 at (600, 600) shares 400 x 200 with 2, 400 x 400 with 3 and 600 x 200 with 5. These areas are 80000, 160000 and 120000. A comparison by width alone would choose 5, while the area gives 3. I also want a tie between 2 and 3, one above the other, where the lower number wins even against a previous answer of 3.

For clicks, the shared edges are the delicate points. At (1000, 400), 2 has already ended and 5 begins, so the desktop is that of 5. At (999, 799) the click is still on 2. At (1000, 800) the corners of all three displays meet, but 2 and 3 exclude x = 1000 and 5 excludes y = 800, so the result is `Hit::other()`. The middle of the gap gives the same result.

The tracker needs a separate slot, because its question concerns time rather than coordinates. A rearranged display keeps its number and gets new bounds. `Tracker::Pin` stores a display number, so a pin on 4 should hold when 4 moves from the right of 2 to its left, and `update` should report no change. Without a pin, the windows decide from the new bounds: if 2 and 4 swap places, a window that stays at (100, 100) is on 4, and `update` must return true.

In that slot I feed `click` mostly with results of `ActiveDisplay::hit` rather than finished `Hit` values. This also checks that the two parts agree after a move. The old place of 4, at (1500, 400), is then off both displays, so a click there is `Hit::other()` and leaves the pin alone. A click at (-500, 400) has to pin 4 in its new place.

The helpers use `Rect::offsetBy` and the edge accessors from the geometry header, so no new include is needed. The expected values follow from the documented rules: largest share, lower number on a tie, half-open edges, and a pin that lasts while its display and its process remain. I expect the program to satisfy all of them as it stands, so this is extra coverage and asks for no change in behaviour.

@@ -18,7 +18,8 @@
 // display. Window lists run from front to back, and the first entry that qualifies decides. The
 // Tracker slots depend on the order of their calls, since each update builds on the pin and answer
 // left by the calls before it; each slot makes its own Tracker, so nothing carries over between
-// slots.
+// slots. Every pick and hit row is also checked with each display in turn as the main one, which
+// gives the displays beside or above it negative coordinates.
 Q_DECLARE_METATYPE(QList<vireko::ActiveDisplay::Window>)
 Q_DECLARE_METATYPE(OptDisplay)
 Q_DECLARE_METATYPE(OptPid)
@@ -32,6 +33,7 @@
     {2, Rect(0, 0, 1000, 800)},
     {3, Rect(0, 800, 1000, 800)},
     {5, Rect(1000, 0, 1000, 800)},
+    // Nothing lies below 5: x 1000 to 2000, y 800 to 1600 is a gap.
 };
 
 // The defaults describe an ordinary visible window: layer 0, fully opaque. Window is filled by
@@ -39,6 +41,32 @@
 Window win(std::int32_t pid, Rect bounds, int layer = 0, double alpha = 1)
 {
     return Window{pid, layer, alpha, bounds};
+}
+
+// The main display has its corner at (0, 0). This is the way everything has to move to make the
+// display with these bounds the main one.
+Point toOrigin(const Rect& bounds)
+{
+    return Point{-bounds.minX(), -bounds.minY()};
+}
+
+Point moved(Point point, Point by)
+{
+    return Point{point.x + by.x, point.y + by.y};
+}
+
+Displays moved(Displays displays, Point by)
+{
+    for (auto& entry : displays)
+        entry.second = entry.second.offsetBy(by.x, by.y);
+    return displays;
+}
+
+QList<Window> moved(QList<Window> windows, Point by)
+{
+    for (Window& window : windows)
+        window.bounds = window.bounds.offsetBy(by.x, by.y);
+    return windows;
 }
 
 }  // namespace
@@ -66,6 +94,22 @@
                                             << OptPid(900) << OptDisplay(2) << OptDisplay(2);
         QTest::newRow("80 x 80 counts") << QList<Window>{win(900, Rect(1100, 100, 80, 80))} << OptPid(900)
                                         << OptDisplay(2) << OptDisplay(5);
+        // The window shares 400 x 200 with 2, 400 x 400 with 3 and 600 x 200 with 5. The widest
+        // share is on 5, but the largest one is on 3.
+        QTest::newRow("largest share, not the widest")
+            << QList<Window>{win(900, Rect(600, 600, 1000, 600))} << OptPid(900) << OptDisplay(5)
+            << OptDisplay(3);
+        // 200 of the height lies on each side of y = 800, so the tie rule holds for displays that
+        // are stacked as well.
+        QTest::newRow("half each, one above the other")
+            << QList<Window>{win(900, Rect(100, 600, 400, 400))} << OptPid(900) << OptDisplay(3)
+            << OptDisplay(2);
+        // Only a strip of 300 x 100 is on 5 and the rest is in the gap below it. No other display
+        // has a share, so the strip is enough.
+        QTest::newRow("mostly in the gap") << QList<Window>{win(900, Rect(1100, 700, 300, 700))}
+                                           << OptPid(900) << OptDisplay(2) << OptDisplay(5);
+        QTest::newRow("all in the gap") << QList<Window>{win(900, Rect(1100, 900, 300, 300))}
+                                        << OptPid(900) << OptDisplay(3) << OptDisplay(3);
         // A window that lies on no display does not end the search; the next one is tried.
         QTest::newRow("off every display, then one on 3")
             << QList<Window>{win(900, Rect(5000, 5000, 300, 300)), win(900, Rect(100, 900, 300, 300))}
@@ -100,6 +144,14 @@
         // The qualified name is needed: inside this class a plain pick would find the test slot
         // first.
         QCOMPARE(ActiveDisplay::pick(windows, front, screens, previous), expected);
+        // Windows and displays move together, so the choice of the main display changes nothing.
+        for (const auto& entry : screens) {
+            const Point by = toOrigin(entry.second);
+            const OptDisplay actual =
+                ActiveDisplay::pick(moved(windows, by), front, moved(screens, by), previous);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("with %1 as the main display").arg(entry.first)));
+        }
     }
 
     void hit_data()
@@ -117,6 +169,13 @@
         // y = 800 is where 2 ends and 3 begins; the point belongs to 3.
         QTest::newRow("bare desktop of 3") << Point{10, 800} << Hit::desktop(3);
         QTest::newRow("off every display") << Point{-5, 400} << Hit::other();
+        // x = 1000 is where 2 ends and 5 begins; the point belongs to 5.
+        QTest::newRow("near edge of 5") << Point{1000, 400} << Hit::desktop(5);
+        QTest::newRow("just inside 2") << Point{999, 799} << Hit::desktop(2);
+        // The corners of all three displays meet here, but 2 and 3 end at x = 1000 and 5 ends at
+        // y = 800, so none of them holds the point.
+        QTest::newRow("corner shared by all three") << Point{1000, 800} << Hit::other();
+        QTest::newRow("gap below 5") << Point{1500, 1200} << Hit::other();
     }
     void hit()
     {
@@ -128,6 +187,14 @@
             win(8, Rect(100, 100, 300, 300)),
         };
         QCOMPARE(ActiveDisplay::hit(point, windows, screens), expected);
+        // The click moves along with the windows and displays, so it still hits the same thing.
+        for (const auto& entry : screens) {
+            const Point by = toOrigin(entry.second);
+            const Hit actual =
+                ActiveDisplay::hit(moved(point, by), moved(windows, by), moved(screens, by));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("with %1 as the main display").arg(entry.first)));
+        }
     }
 
     void desktopPin()
@@ -194,6 +261,45 @@
         // replaces it.
         QVERIFY(t.update({}, 900, 100, Displays{{4, Rect(1000, 0, 1000, 800)}}));
         QCOMPARE(t.active(), OptDisplay());
+    }
+
+    // A display that is moved keeps its number and gets new bounds. A pin holds the number, so it
+    // survives the move; without a pin the windows decide from the new bounds.
+    void displaysRearranged()
+    {
+        const Displays fourRight{{2, Rect(0, 0, 1000, 800)}, {4, Rect(1000, 0, 1000, 800)}};
+        const Displays fourLeft{{2, Rect(0, 0, 1000, 800)}, {4, Rect(-1000, 0, 1000, 800)}};
+        const Displays swapped{{2, Rect(1000, 0, 1000, 800)}, {4, Rect(0, 0, 1000, 800)}};
+        const QList<Window> windows{win(900, Rect(100, 100, 500, 500))};
+        Tracker t;
+        t.click(ActiveDisplay::hit(Point{1500, 400}, windows, fourRight), 900, 100);
+        QVERIFY(t.update(windows, 900, 100, fourRight));
+        QCOMPARE(t.active(), OptDisplay(4));
+        QVERIFY(!t.update(windows, 900, 100, fourLeft));
+        QCOMPARE(t.active(), OptDisplay(4));
+
+        // The place where 4 was is off every display now, so a click there keeps the pin.
+        const Hit formerPlace = ActiveDisplay::hit(Point{1500, 400}, windows, fourLeft);
+        QCOMPARE(formerPlace, Hit::other());
+        t.click(formerPlace, 900, 100);
+        QVERIFY(!t.update(windows, 900, 100, fourLeft));
+        QCOMPARE(t.active(), OptDisplay(4));
+
+        // A click on the window drops the pin, and one at the new place of 4 sets it again.
+        t.click(ActiveDisplay::hit(Point{300, 300}, windows, fourLeft), 900, 100);
+        QVERIFY(t.update(windows, 900, 100, fourLeft));
+        QCOMPARE(t.active(), OptDisplay(2));
+        t.click(ActiveDisplay::hit(Point{-500, 400}, windows, fourLeft), 900, 100);
+        QVERIFY(t.update(windows, 900, 100, fourLeft));
+        QCOMPARE(t.active(), OptDisplay(4));
+
+        // Without a pin the answer follows the bounds: the window stays where it is while 2 and 4
+        // change places under it.
+        t.click(Hit::window(), 900, 100);
+        QVERIFY(t.update(windows, 900, 100, fourRight));
+        QCOMPARE(t.active(), OptDisplay(2));
+        QVERIFY(t.update(windows, 900, 100, swapped));
+        QCOMPARE(t.active(), OptDisplay(4));
     }
 
     // The rows fix an order of preference: the current display while busy, the active one, the
